The loader for the LuxTTS G2P tables states its failure handling several times over. When decompressing the lexicon, each error path releases the zlib state by hand and repeats the same message prefix, and an allocation failure while the output grows skips the release. The auxiliary JSON is walked once to check its shape and again to read it, so the two walks must be kept in step. Please simplify this so that each rule stands in one place and the zlib state is always released. Accepted files, resulting tables and error texts must stay as they are.

Two parts of this loader carry the same weakness. In `inflateRaw`, every way out after a successful `inflateInit2` has to remember `inflateEnd`. In `loadAux`, every rule about the document's shape stands apart from the code that relies on it. Both work today for the failures they foresee, but both depend on the next person keeping separate places in agreement.

In `inflateRaw` there are three throws inside the loop, each with its own `inflateEnd(&stream)`, plus a fourth call before `return out`. Four messages start with the literal "cannot decompress lexicon: ". The repetition also hides a gap: `chunk` is allocated after `inflateInit2`, and `out.append` allocates as the text grows. If either throws `std::bad_alloc`, no `inflateEnd` runs and zlib's internal state leaks. Adding another manual call cannot cover that without a catch block.

A small guard object solves this directly. I construct `InflateRelease` straight after `inflateInit2` has succeeded, so it never touches a stream that did not start, and its destructor calls `inflateEnd` on return and on any exception. It is declared after `stream`, so it is destroyed before `stream` is. I delete its copy operations, because two guards on one stream would release it twice. A `std::unique_ptr` with `inflateEnd` as its deleter would also work, but it presents a stack object as an owned pointer, and a named type with one job is easier to read.

The prefix moves into `cannotDecompress`, a `[[noreturn]]` function in the same style as the existing `malformedAux`. Each check then shrinks to a condition and a reason. I split the combined status test into two, with `Z_BUF_ERROR` first and any other unexpected status second. This gives the same two reasons as the present conditional expression, "the stream ends early" and "the stream is damaged".

The last check in the loop, for `Z_OK` with nothing produced and no input left, is redundant. When it fires, the pass has consumed the final input bytes without producing output, while space remains in the chunk. If the loop simply continues, the next `inflate` call has no input and nothing it can write, so it returns `Z_BUF_ERROR`. That is already reported as "the stream ends early". Dropping the check therefore costs one extra call on a truncated file and leaves the message unchanged.

Take a stream cut off inside a block header as an example. Today the first pass may return `Z_OK` with `produced` equal to 0 and `avail_in` equal to 0, and the last check throws "cannot decompress lexicon: the stream ends early". With the new lines that pass appends zero bytes and the loop goes round again. `inflate` then returns `Z_BUF_ERROR`, and `cannotDecompress` throws the identical text. An empty input gets `Z_BUF_ERROR` on the first pass in both versions.

The size limit keeps its exact meaning. The comparison remains `out.size() + produced > limit` and still comes before the append, so a result of exactly `limit` bytes is accepted and one byte more is refused. The order of the checks also stays: a bad status is reported before an excessive size.

In `loadAux` the present code looks up four sections, tests them in one long condition, and then runs four validation loops over phrases, homographs, flag sets and letters. After that it runs the loops that fill the tables and calls `asObject`, `asArray` and `asString` on the strength of the earlier walk. If someone extends one walk and forgets the other, the accessors throw `DecodingError` instead of the tokenizer failure, because `Value` raises a type mismatch on the wrong kind. Checking a value where it is read removes that possibility.

So I add a few readers beside `malformedAux`. `requireObject` takes a pointer, because `find` returns one, and fails on both a missing section and one of the wrong kind. `requireString` does the same for a string. `requireWords` turns an array of strings into a set, and `readStrings` copies an object of strings into a map. The last one is a template because `letters_` and the inner maps of `homographs_` use different comparators. The separate test on the root disappears, since `find` gives `nullptr` when the value is no object, and `requireObject` then fails with the same error.

What changes inside is the moment of failure. Today nothing is filled until the whole document has passed; afterwards, a bad letter name is found when phrases and homographs are already in their tables. That is acceptable because `loadAux` is a private member that works for the constructor: when it throws, the constructor ends and its members are destroyed with it. No caller can hold an object with half-filled tables. I did consider building local tables and swapping them in at the end, but that would protect a state nobody can observe.

Flag sets need some care. The present validation covers every list in `flag_sets`, including ones whose name the loader never asks for. If I validated only inside the `list` lambda, a document with a broken unknown list would start to load. I therefore convert all the lists first into a local map and let `list` look names up there. It returns a copy, or an empty set for an unknown name as now. Moving the set out would save a copy, but a second request for the same name would then quietly come back empty.

A homograph shows the path well. Take a document whose other three sections are empty objects and whose `homographs` is {"read": {"past": 7}}. Today the nested validation loop sees that 7 is not a string and calls `malformedAux`. Afterwards `readStrings` reaches the same value through `requireString`, which calls `malformedAux` too, so the text is "malformed G2P aux JSON" either way. With {"read": {}} both versions create an entry for "read" with no contexts, because `homographs_[word]` is still evaluated for each word.

Phrases keep their leniency. A phrase value that is no object still rejects the document, now at the top of the loop that reads it. A member of a phrase that is absent or not a string is still left unset, so I must not use `requireString` there. The comment above the `text` lambda goes on describing that correctly.

The tests already build the class from two file paths, and the header promises a tokenizer failure for a bad stream or a malformed auxiliary document, so that is the contract to hold. Useful cases are a lexicon stream cut at several lengths, always expecting "the stream ends early", and an unknown flag set that contains a number, which must still be refused. A letter with a non-string name, beside valid phrases, should also be refused, because that failure now comes late. The release after an allocation failure is hard to provoke in a unit test, and there the guard's scope is the argument.

@@ -31,14 +31,30 @@
     return std::move(*contents);
 }
 
+[[noreturn]] void cannotDecompress(const std::string& reason) {
+    throw LuxTtsError::tokenizerFailed("cannot decompress lexicon: " + reason);
+}
+
+// Frees the state of a started stream when the scope ends, by return or by exception; z_stream
+// does not free it by itself.
+class InflateRelease {
+public:
+    explicit InflateRelease(z_stream& stream) noexcept : stream_(stream) {}
+    ~InflateRelease() { inflateEnd(&stream_); }
+    InflateRelease(const InflateRelease&) = delete;
+    InflateRelease& operator=(const InflateRelease&) = delete;
+
+private:
+    z_stream& stream_;
+};
+
 // A raw DEFLATE stream (no zlib header or checksum), at most `limit` bytes out.
 std::string inflateRaw(std::string_view compressed, std::size_t limit) {
     z_stream stream{};
     // Negative window bits tell zlib to expect raw DEFLATE data. With no header there is no
     // checksum either, so damage shows only where it breaks the decoding.
-    if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) {
-        throw LuxTtsError::tokenizerFailed("cannot decompress lexicon: the decompressor did not start");
-    }
+    if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) cannotDecompress("the decompressor did not start");
+    const InflateRelease release(stream);
     std::string out;
     std::string chunk(1u << 16, '\0');
     // zlib's input pointer is not const here, but inflate only reads through it.
@@ -55,27 +71,15 @@
         status = inflate(&stream, Z_NO_FLUSH);
         const std::size_t produced = chunk.size() - stream.avail_out;
         // Z_BUF_ERROR means inflate could make no progress. The output chunk is empty at the start
-        // of each pass, so the cause can only be that the input ran out. Every throw from here on
-        // calls inflateEnd first, because z_stream does not free its state by itself.
-        if (status != Z_OK && status != Z_STREAM_END) {
-            const std::string reason = status == Z_BUF_ERROR ? "the stream ends early" : "the stream is damaged";
-            inflateEnd(&stream);
-            throw LuxTtsError::tokenizerFailed("cannot decompress lexicon: " + reason);
-        }
+        // of each pass, so the cause can only be that the input ran out. A pass that takes the last
+        // input and produces nothing still reports Z_OK; the pass after it ends here.
+        if (status == Z_BUF_ERROR) cannotDecompress("the stream ends early");
+        if (status != Z_OK && status != Z_STREAM_END) cannotDecompress("the stream is damaged");
         // Tested before the append, so the text never grows past the limit; a result of exactly
         // `limit` bytes is accepted.
-        if (out.size() + produced > limit) {
-            inflateEnd(&stream);
-            throw LuxTtsError::tokenizerFailed("cannot decompress lexicon: larger than " + std::to_string(limit) +
-                                               " bytes");
-        }
+        if (out.size() + produced > limit) cannotDecompress("larger than " + std::to_string(limit) + " bytes");
         out.append(chunk.data(), produced);
-        if (status == Z_OK && produced == 0 && stream.avail_in == 0) {
-            inflateEnd(&stream);
-            throw LuxTtsError::tokenizerFailed("cannot decompress lexicon: the stream ends early");
-        }
-    }
-    inflateEnd(&stream);
+    }
     return out;
 }
 
@@ -87,6 +91,34 @@
 }
 
 [[noreturn]] void malformedAux() { throw LuxTtsError::tokenizerFailed("malformed G2P aux JSON"); }
+
+using WordSet = std::set<std::string, std::less<>>;
+
+// Takes a pointer so that a member that was not found fails like one of the wrong kind.
+const base::json::Value::Object& requireObject(const base::json::Value* value) {
+    if (!value || !value->isObject()) malformedAux();
+    return value->asObject();
+}
+
+const std::string& requireString(const base::json::Value& value) {
+    if (!value.isString()) malformedAux();
+    return value.asString();
+}
+
+// An array that holds nothing but strings; a word written twice is kept once.
+WordSet requireWords(const base::json::Value& value) {
+    if (!value.isArray()) malformedAux();
+    WordSet words;
+    for (const auto& item : value.asArray()) words.insert(requireString(item));
+    return words;
+}
+
+// Copies an object whose members must all be strings. A template because the target maps differ
+// in their comparators.
+template <class Map>
+void readStrings(const base::json::Value::Object& members, Map& target) {
+    for (const auto& [key, value] : members) target.insert_or_assign(key, requireString(value));
+}
 
 // Splits at single spaces and drops empty pieces, so "a  b" gives "a" and "b". The loop runs while
 // start equals the size too; that last pass finds nothing and moves start past the end.
@@ -157,38 +189,16 @@
         // The parser's own text quotes the file.
         malformedAux();
     }
-    if (!root.isObject()) malformedAux();
-    const auto* phrases = root.find("phrases");
-    const auto* homographs = root.find("homographs");
-    const auto* flagSets = root.find("flag_sets");
-    const auto* letters = root.find("letters");
-    if (!phrases || !phrases->isObject() || !homographs || !homographs->isObject() || !flagSets ||
-        !flagSets->isObject() || !letters || !letters->isObject()) {
-        malformedAux();
-    }
-    // The document's shape is checked in full before any table is filled, so the loops further
-    // down can call asObject, asArray and asString without checking again. Members inside a phrase
-    // are the exception: they are tested one by one as they are read.
-    for (const auto& [key, value] : phrases->asObject()) {
+    // When the root is no object, find returns nullptr and the first line fails. What a section
+    // holds is checked as it is read. A failure there can leave some tables filled, but it also
+    // ends the constructor, so no caller gets such an object.
+    const auto& phrases = requireObject(root.find("phrases"));
+    const auto& homographs = requireObject(root.find("homographs"));
+    const auto& flagSets = requireObject(root.find("flag_sets"));
+    const auto& letters = requireObject(root.find("letters"));
+
+    for (const auto& [key, value] : phrases) {
         if (!value.isObject()) malformedAux();
-    }
-    for (const auto& [word, contexts] : homographs->asObject()) {
-        if (!contexts.isObject()) malformedAux();
-        for (const auto& [context, pronunciation] : contexts.asObject()) {
-            if (!pronunciation.isString()) malformedAux();
-        }
-    }
-    for (const auto& [name, list] : flagSets->asObject()) {
-        if (!list.isArray()) malformedAux();
-        for (const auto& item : list.asArray()) {
-            if (!item.isString()) malformedAux();
-        }
-    }
-    for (const auto& [letter, name] : letters->asObject()) {
-        if (!name.isString()) malformedAux();
-    }
-
-    for (const auto& [key, value] : phrases->asObject()) {
         PhraseEntry entry;
         // A phrase member that is absent or not a string is left unset and does not fail the load.
         const auto text = [&value](std::string_view member) -> std::optional<std::string> {
@@ -220,17 +230,15 @@
         maxPhraseLength_ = std::max(maxPhraseLength_, static_cast<int>(entry.flagWords.size()));
         phrases_.insert_or_assign(key, std::move(entry));
     }
-    for (const auto& [word, contexts] : homographs->asObject()) {
-        auto& target = homographs_[word];
-        for (const auto& [context, pronunciation] : contexts.asObject()) target[context] = pronunciation.asString();
-    }
+    for (const auto& [word, contexts] : homographs) readStrings(requireObject(&contexts), homographs_[word]);
+    // All lists are read here, so one that is malformed fails the load even if its name is not
+    // asked for below.
+    std::map<std::string, WordSet, std::less<>> lists;
+    for (const auto& [name, words] : flagSets) lists.emplace(name, requireWords(words));
     // A set the document does not name comes back empty and is no error.
-    const auto list = [&flagSets](std::string_view name) {
-        std::set<std::string, std::less<>> words;
-        if (const auto* found = flagSets->find(name)) {
-            for (const auto& item : found->asArray()) words.insert(item.asString());
-        }
-        return words;
+    const auto list = [&lists](std::string_view name) {
+        const auto found = lists.find(name);
+        return found == lists.end() ? WordSet() : found->second;
     };
     verbf_ = list("verbf");
     verbsf_ = list("verbsf");
@@ -244,7 +252,7 @@
     // Must follow the line that fills allcapsWords_: a word listed under both "allcaps" and
     // "abbrev" is taken out again.
     for (const auto& word : list("abbrev")) allcapsWords_.erase(word);
-    for (const auto& [letter, name] : letters->asObject()) letters_[letter] = name.asString();
+    readStrings(letters, letters_);
 }
 
 LuxTtsG2p::LuxTtsG2p(const std::filesystem::path& lexiconFile, const std::filesystem::path& auxFile) {
